In the exported workbook, a figure that is not finite appears only as 「桁あふれ」 in red in its own cell. With a sheet for each named room, the reader has to page through everything to find such cells, and the bill and the tally do not say which rooms spoiled their totals. A sheet holding such figures should say under its rows how many there are and where the first ones stand, and have a red tab. The bill and the tally should also name the rooms concerned. Keep these notes narrow, because sheets are printed one page wide.

The private overflow method of Workbook writes kOverflowText into one cell with the m_overflow format, and that is all it does. It keeps no record of having been called. By the time a sheet is finished, the class no longer knows whether any figure on it was replaced, how many were, or where they stand.

The finish method already has a place for this kind of remark. When m_cut is above 0, it writes a red note at `row` + 1, below the last row, saying how many texts were cut at the cell limit. A cut text costs the reader the tail of a long string, while an overflowed figure means a total is unusable, yet only the first is reported. I want the second reported in the same place and the same way.

The bill and the tally need more than a cell position. A cell there is a sum over rooms, so knowing that C7 has overflowed does not tell the user which room to correct. The header tally.h already declares nonFiniteNote, which names in one line the rooms of a tally mode that hold a quantity that is not finite, and returns the empty text when there are none. Its neighbour nonFiniteRooms is documented with the remark that the totals of such rooms cannot be trusted. The workbook can reuse that sentence instead of working out the rooms a second time.

For the positions, I make overflow append the cell's name to a list, m_overflowed, which sheet() clears just as it resets m_cut. Recording inside overflow is better than having each sheet function check its own values, because every caller of overflow is then covered, including the front sheets made elsewhere. The name comes from a small helper that turns zero-based indices into a reference: row 6 and column 2 give C7, and column 26 gives AA.

Take a tally whose only bad figure is in C7. Under the present lines the sheet has the red 桁あふれ in C7, and finish writes nothing because m_cut is 0. Under the new lines the tab turns red and a note three rows below the last row reads 「注：桁あふれの数値が 1 件あります（C7）。」. After it comes the line naming the rooms, if nonFiniteNote has any to name.

The number of positions has to be bounded. One extreme dimension can spread through many cells of a room's data sheet, and a list of all of them helps nobody. I name the first ten and give the rest as a count, while the total at the start of the note stays exact.

Width matters as much as length. The pages are fitted to one page wide, and a spreadsheet probably counts text running past the last column as part of the printed width. A single line naming dozens of rooms could then shrink the whole sheet on paper. So noteLines breaks a note after a 「、」 as soon as the next part would take the line past 48 columns, measured with displayWidth. The tally asks for columns of 10, at least 20, 14 and 5, so 48 stays inside its 49 at the narrowest.

With twelve bad figures in C5 to C16, the first line holds the opening and C5、C6、C7、, which comes to exactly 48 columns. The second line starts at C8, runs to C14 and ends with 「ほか 2 件）。」, at 46 columns. A single part wider than the limit, such as a very long room name, stays whole on its own line, since splitting a name would make it harder to search for. A room name that itself contains 「、」 may be broken there, which is harmless.

In the bill, the modes decide which rooms are named. TallyMode::All covers every named room, so when it is among the modes its note is enough, and repeating the marked and unmarked rooms would only name each room twice. Without it, each chosen mode contributes its own note. Marked and unmarked rooms do not overlap, so no room is listed twice there either. The tally sheet passes TallyMode::All.

The two kinds of note are independent, and I keep them so. Finite quantities can add up to a sum that overflows; the sheet then has a counted cell but perhaps no room to name. Conversely, a room may hold a bad quantity that does not reach any line of the bill, and its name is still worth giving. That is why finish writes the room notes whether or not m_overflowed is empty, while the red tab depends only on cells actually shown as 桁あふれ.

The red tab comes from worksheet_set_tab_color with the LXW_COLOR_RED already used for the notes. It makes a room's sheet easy to find once the bill has named the room. I considered putting the notes at the top of the sheet or under each mode heading, but that would move the data rows. Below the last row, all existing cells keep their addresses, which matters to anyone who refers to them by formula.

The order under the rows is deliberate. The cut note keeps its wording and its row, and the overflow notes follow it, or take its row when nothing was cut. A sheet with no cut text, no overflow and no room to name gets exactly what it gets today. The room lines go through text(), so a room name is cleaned there like other cell texts. If such a line were ever cut at the cell limit, the cut note above would not count it, but the line would still end in 「…」.

I leave the CSV exports alone. Their rows are meant to be read by other programs, and a loose sentence at the end would be one more line that does not fit the columns. The new parameter of finish has an empty default, so sheet functions that have no rooms to name can keep calling it as they do.

A test should export a job with one infinite quantity in a named room and check the count, the cell name and the red tab on the tally, as well as the room's name under both the bill and the tally. A second case with more than ten bad cells should pin down the remaining count and the line breaks. A third should export only the marked rooms and confirm that an unmarked bad room is not named in the bill. An ordinary job should show no note and no tab colour, and a job with both a cut text and an overflow should keep the cut note on its present row.

@@ -360,10 +360,46 @@
     return keepEscapes(out);
 }
 
+// The columns a line of a note may take. The tally sheet, the narrowest of the standard ones, is
+// at least 49 wide, so a note held to this does not widen a page that is fitted to its width.
+constexpr int kNoteWidth = 48;
+// How many overflowed cells a note names before it only counts the rest.
+constexpr int kNamedCells = 10;
+
+// A cell's name from its zero-based row and column. Example: row 6 and column 2 give "C7", and
+// column 26 gives "AA".
+QString cellName(int row, int col) {
+    QString letters;
+    for (int c = col; c >= 0; c = c / 26 - 1)
+        letters.prepend(QChar(char16_t(u'A' + c % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Breaks a note after a 、 where the next part would take the line past kNoteWidth. A part that is
+// wider than that by itself stays whole on its own line. An empty note gives no lines.
+QStringList noteLines(const QString& note) {
+    QStringList lines;
+    QString line;
+    const QStringList parts = note.split(u'、');
+    for (int k = 0; k < parts.size(); ++k) {
+        QString part = parts[k];
+        if (k + 1 < parts.size())
+            part += u'、';
+        if (!line.isEmpty() && displayWidth(line) + displayWidth(part) > kNoteWidth) {
+            lines << line;
+            line.clear();
+        }
+        line += part;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
 // Owns the lxw_workbook from construction until close() or destruction. The shared formats are
 // made once in the constructor, and the front-sheet formats are cached by look. m_cut counts the
-// texts cut on the current sheet; sheet() resets it and finish() reports it, so those two calls
-// bracket each sheet.
+// texts cut on the current sheet and m_overflowed names its cells that show kOverflowText; sheet()
+// resets both and finish() reports them, so those two calls bracket each sheet.
 class Workbook {
 public:
     // subject: what the workbook is, in its document properties (数量内訳書).
@@ -418,10 +454,11 @@
         return e;
     }
 
-    // Resets the cut count for finish(). m_sheets counts every call, so the fallback name "SheetN"
+    // Resets what finish() reports. m_sheets counts every call, so the fallback name "SheetN"
     // uses this sheet's position among all added sheets.
     lxw_worksheet* sheet(const QString& name) {
         m_cut = 0;
+        m_overflowed.clear();
         ++m_sheets;
         if (lxw_worksheet* s = workbook_add_worksheet(m_book, name.toUtf8().constData()))
             return s;
@@ -469,19 +506,36 @@
         // &P is the page number and &N the page count.
         worksheet_set_footer(s, "&C&P / &N ページ");
     }
-    // Under the last row of a sheet: how many texts were cut at the cell's limit.
-    void finish(lxw_worksheet* s, int row) {
-        // Writes nothing when no text was cut. Otherwise the note goes two rows below `row`,
-        // leaving a blank row between it and the data.
+    // Under the last row of a sheet: how many texts were cut at the cell's limit, how many figures
+    // overflowed and in which cells, then the sheet's own `notes`. A sheet with overflowed figures
+    // also gets a red tab, so that it is found among the others.
+    void finish(lxw_worksheet* s, int row, const QStringList& notes = {}) {
+        // Writes nothing when there is nothing to report. Otherwise the first note goes to
+        // `row` + 1, leaving a blank row between it and the data, and the others follow it.
+        int at = row + 1;
         if (m_cut > 0)
             worksheet_write_string(
-                s, lxw_row_t(row + 1), 0,
+                s, lxw_row_t(at++), 0,
                 QStringLiteral("注：%1 文字を超える文字列 %2 件は、末尾を「…」で切りました。")
                     .arg(numbers::format(kCellTextLimit).chopped(3)) // 32,767
                     .arg(m_cut)
                     .toUtf8()
                     .constData(),
                 m_note);
+        if (!m_overflowed.isEmpty()) {
+            worksheet_set_tab_color(s, LXW_COLOR_RED);
+            // The first cells by name and the rest as a count: one bad dimension can spoil a whole
+            // column of a room's sheet.
+            QString cells = m_overflowed.mid(0, kNamedCells).join(QStringLiteral("、"));
+            if (m_overflowed.size() > kNamedCells)
+                cells += QStringLiteral("、ほか %1 件").arg(m_overflowed.size() - kNamedCells);
+            at = note(s, at,
+                      QStringLiteral("注：桁あふれの数値が %1 件あります（%2）。")
+                          .arg(m_overflowed.size())
+                          .arg(cells));
+        }
+        for (const QString& t : notes)
+            at = note(s, at, t);
     }
     // An empty text writes nothing, not even its format, so the cell stays blank. The limit
     // applies to the cleaned and escaped text, counted in UTF-16 units.
@@ -629,8 +683,18 @@
     lxw_format *m_bold = nullptr, *m_head = nullptr, *m_number = nullptr, *m_title = nullptr;
 
 private:
-    // Shows kOverflowText in red, aligned to the right, where a figure would otherwise stand.
+    // Writes a note in red from `row` down, one row for each of its lines, and returns the row
+    // after the last one.
+    int note(lxw_worksheet* s, int row, const QString& t) {
+        const QStringList lines = noteLines(t);
+        for (const QString& line : lines)
+            text(s, row++, 0, line, m_note);
+        return row;
+    }
+    // Shows kOverflowText in red, aligned to the right, where a figure would otherwise stand, and
+    // keeps the cell's name for finish().
     void overflow(lxw_worksheet* s, int row, int col) {
+        m_overflowed << cellName(row, col);
         worksheet_write_string(s, lxw_row_t(row), lxw_col_t(col),
                                kOverflowText.toUtf8().constData(), m_overflow);
     }
@@ -642,6 +706,7 @@
     lxw_format *m_overflow = nullptr, *m_note = nullptr;
     QHash<QString, lxw_format*> m_formats; // the front sheets' looks
     int m_cut = 0; // texts of the sheet being written cut at the cell's limit
+    QStringList m_overflowed; // cells of the sheet being written that show kOverflowText
     int m_sheets = 0;
 };
 
@@ -658,6 +723,25 @@
 void headRow(Workbook& w, lxw_worksheet* s, int row, const QStringList& heads) {
     for (int col = 0; col < heads.size(); ++col)
         w.text(s, row, col, heads[col], w.m_head);
+}
+
+// The notes naming the rooms whose quantities are not finite, for a sheet that adds up the rooms
+// of `modes`: there a cell's place does not tell which room spoiled the sum. The list is empty
+// when every quantity of those rooms is finite.
+QStringList overflowRooms(const JobContents& p, const QList<TallyMode>& modes) {
+    QStringList notes;
+    for (const Mode& m : kModes) {
+        if (!modes.contains(m.mode))
+            continue;
+        const QString rooms = nonFiniteNote(p, m.mode);
+        if (!rooms.isEmpty())
+            notes << QStringLiteral("注：") + rooms;
+        // All comes first in kModes and takes every named room, so the other modes could only
+        // name the same rooms again.
+        if (m.mode == TallyMode::All)
+            break;
+    }
+    return notes;
 }
 
 // The bill of quantities: per mode, per category a heading row and its names
@@ -693,7 +777,7 @@
     w.widths(s, {8, nameWidth, 14, 5, 20});
     // Rows 0 to 3, the heading and the column heads, repeat on every page and stay frozen.
     w.pageSetup(s, false, 3, 0);
-    w.finish(s, row);
+    w.finish(s, row, overflowRooms(p, modes));
 }
 
 // Lists every mode in kModes order, and does not take the modes chosen for the bill. Numbering
@@ -727,7 +811,8 @@
     }
     w.widths(s, {10, nameWidth, 14, 5});
     w.pageSetup(s, false, 3, 0);
-    w.finish(s, row);
+    // The sheet lists every mode, and All names the rooms of the other two as well.
+    w.finish(s, row, overflowRooms(p, {TallyMode::All}));
 }
 
 // Lays out the same lines as roomListCsv. The widths start from fixed minimums and grow with the
